The SQL policy tests only go through the guarded `open` export. Nothing here checks the rule for attaching a database from SQL, or which file a database name stands for, and no case has a percent-encoded "file:" URI or a grant without a scope.

Please extend the suite to these. Attaching should be tested outside packages and inside a package with no grant, a scoped grant and an unscoped grant. File names should be tested for URIs and for plain names that only resemble them. Existing checks must stay as strict as they are.

The opening comment of this test file sets its subject as opening a database from a package: in memory needs nothing, a file needs "fs:write". The policy header declares more than that. Besides `wrap_sql_open_capability` it offers `check_sql_attach`, which judges a database attached from SQL, and `sql_database_file`, which turns a database name into the file it reaches.

The cases I touch reach the policy through `call(sql, "open", ...)`. That proves the guard on the export, but a change in the attach rule could leave every one of them green. A mistake in the name translation would surface only if it happened to alter an `open` message. I want each rule to have a check that fails in its own name.

The cheapest route would be more rows in the table of the first test. That suits `open`, because the rows hold argument lists and the text that `call` gives back. It does not suit attaching, which takes a `const char*` and answers with `Expected<bool>`, so there is no wrapped function and no argument list. I therefore give attaching its own small helper and its own tests, and add to the table only where the subject really is `open`.

The `attach` helper turns the answer into text just as `call` does: "allowed" when the check passes, and the refusal after "error: " otherwise. A single string comparison then covers both whether the name is refused and how the refusal reads. A bare boolean check would miss a refusal that names the wrong operation or the wrong path.

The new tests also need package contexts with different grants. The present tests write out `std::make_shared<const PackageContext>(PackageContext{"pkg", ...})` and pass the result to a `PackageContextGuard` through a local variable. Repeating that for each new test would bury the one detail that differs, the grant list. `package_with` takes that list and returns the shared context, and the three existing tests use it as well. The package is still called "pkg", and the grants in those three tests are the same values as before, so their expected messages do not move.

An unscoped grant is a `Capability` whose `scope` is empty, and a capability's scope being absent means every path. I write it as `std::nullopt` rather than leaving the member out, because the missing scope is the point of the test. That is the reason for including `<optional>` directly. Under this grant, `open` on "/anywhere/app.db" should give `List([String("/anywhere/app.db")])`, which shows that the probe is reached with its argument intact.

The percent-encoded URI is the clearest example for the table. With "file:/vemo-sql-test/my%20app.db?mode=rwc" and no grant, the refusal should name '/vemo-sql-test/my app.db', with the query gone and a real space in the name. The present rows include ":memory: ", a number and no argument at all, but no URI, so they say nothing about decoding. The new row pins it through the message that a package author would read.

A refusal without any grant cannot show that the decoded path is also the one compared with a scope. For that I use the test whose grant is the working directory. The name "file:%2Fvemo-sql-test/app.db" decodes to "/vemo-sql-test/app.db", which is absolute and outside that directory, so the refusal must name that path. Read without decoding, the same text would look like a relative name inside the working directory. Next to it, "file:my%20app.db" stays inside, and the probe must still receive the URI with its "%20", since the guard judges the decoded path but does not hand it on.

For `sql_database_file` I prefer a plain table of names and results, with no guard and no package. The function is documented as giving a "file:" URI's path percent-decoded, without authority and query, and any other name as it is. The URI rows cover an absolute path, a relative path with a query, an empty authority, "localhost" as the authority and an encoded space. For instance, "file://localhost/vemo-sql-test/app.db?mode=rwc&cache=shared" must give "/vemo-sql-test/app.db".

The other half of that table matters just as much. "my%20app.db" and "app.db?mode=rwc" are ordinary file names that happen to contain URI characters, and they must come back unchanged. The same goes for "data/file:app.db", where "file:" is not at the start, and for ":memory:". An implementation that decoded first and looked for the scheme afterwards would pass every URI row and fail here.

For attaching without a grant, ":memory:" is allowed and "/vemo-sql-test/app.db" is refused. The refusal has the shape of the `open` message but names the operation "sql ATTACH (file database)". The URI form of the same file must give exactly the same text, so I compare both names with one expected string. That says directly that the spelling of the name does not matter.

A statement may also compute the name it attaches, and the check then receives null. Without a grant this has to be refused, but I assert only that the result is not "allowed". The exact wording for a name that is unknown probably follows the `open` message without a path, yet that is an inference, and the test does not need it. For the same reason I leave null under a scoped grant alone, because I would first have to check how it is meant to be judged.

The scoped attach test mirrors the one for `open`: the grant covers "/vemo-sql-test/data", so "/vemo-sql-test/data/app.db" and an encoded URI in that directory are allowed, while "/vemo-sql-test/app.db" is refused with the "outside its granted scope" text. The last attach test runs the same four names, null among them, twice: first with no package context, then under an unscoped grant. All must be allowed both times. The guard is created only after the first loop, so the order of the two loops is part of the test.

None of this opens a real database. `open` ends in a probe that returns its arguments, and the other two functions are called directly. The paths are therefore only texts to be judged. The opening comment needs to grow with the contents, since it would otherwise describe only the first half of what the suite now covers.

@@ -1,7 +1,10 @@
-// Opening a database from a package: in memory needs nothing, a file needs "fs:write".
+// Opening or attaching a database from a package: in memory needs nothing, a file needs
+// "fs:write". A "file:" URI counts as the file it names.
 #include "sql/sql_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/caps.h"
 #include "tree/evaluator.h"
@@ -36,6 +39,18 @@
   return exports;
 }
 
+// The context of a package named "pkg" that holds exactly these grants.
+PackageContextRef package_with(std::vector<Capability> granted) {
+  return std::make_shared<const PackageContext>(PackageContext{"pkg", std::move(granted)});
+}
+
+// Asks whether the running code may attach the database: "allowed", or the refusal after
+// "error: ". Null stands for a name that the SQL statement computes.
+std::string attach(const char* name) {
+  auto r = check_sql_attach(name);
+  return r ? "allowed" : "error: " + r.error();
+}
+
 // Calls the export's function directly, with a null environment, and turns either result into
 // text: the debug form of the value, or the error after "error: ". The name must be in the map,
 // because the result of `find` is dereferenced unchecked.
@@ -49,8 +64,7 @@
   EXPECT_EQ(sql.find("open")->as_native().name, "sql_open");
   // The package has an empty grant list, and the guard keeps it current until the end of the test,
   // so each check below runs as "pkg".
-  auto nothing = std::make_shared<const PackageContext>(PackageContext{"pkg", {}});
-  PackageContextGuard guard(nothing);
+  PackageContextGuard guard(package_with({}));
   struct Case {
     std::vector<Value> args;
     std::string want;
@@ -68,6 +82,10 @@
       {{S("/vemo-sql-test/app.db")},
        "error: package 'pkg' attempted sql.open (file database) on '/vemo-sql-test/app.db' without the 'fs:write' "
        "capability"},
+      // The message names the file the URI reaches, decoded and without the query.
+      {{S("file:/vemo-sql-test/my%20app.db?mode=rwc")},
+       "error: package 'pkg' attempted sql.open (file database) on '/vemo-sql-test/my app.db' without the 'fs:write' "
+       "capability"},
       {{}, "error: package 'pkg' attempted sql.open (file database) without the 'fs:write' capability"},
       {{Value::integer(3)},
        "error: package 'pkg' attempted sql.open (file database) without the 'fs:write' capability"},
@@ -87,9 +105,7 @@
 
 TEST(SqlOpenPolicy, AFileInsideTheWriteScopeOpens) {
   ValueMap sql = guarded_sql();
-  auto scoped = std::make_shared<const PackageContext>(
-      PackageContext{"pkg", {{"fs:write", normalize_scope_arg("/vemo-sql-test/data")}}});
-  PackageContextGuard guard(scoped);
+  PackageContextGuard guard(package_with({{"fs:write", normalize_scope_arg("/vemo-sql-test/data")}}));
   EXPECT_EQ(call(sql, "open", {S("/vemo-sql-test/data/app.db")}), "List([String(\"/vemo-sql-test/data/app.db\")])");
   EXPECT_EQ(call(sql, "open", {S("/vemo-sql-test/app.db")}),
             "error: package 'pkg' attempted sql.open (file database) on '/vemo-sql-test/app.db' outside its granted "
@@ -99,13 +115,20 @@
   EXPECT_EQ(call(sql, "open"), "List([])") << "the unscoped check passes with any fs:write grant";
 }
 
+// A grant without a scope covers every path.
+TEST(SqlOpenPolicy, AnUnscopedGrantOpensAnyFile) {
+  ValueMap sql = guarded_sql();
+  PackageContextGuard guard(package_with({{"fs:write", std::nullopt}}));
+  EXPECT_EQ(call(sql, "open", {S("/anywhere/app.db")}), "List([String(\"/anywhere/app.db\")])");
+  EXPECT_EQ(call(sql, "open", {S("file:app.db?mode=rwc")}), "List([String(\"file:app.db?mode=rwc\")])");
+}
+
 // A URI is judged by the file it names, not as a relative path that happens to begin with
 // "file:" and so would fall inside a grant on the working directory.
 TEST(SqlOpenPolicy, AFileURIIsJudgedByItsFile) {
   ValueMap sql = guarded_sql();
   const std::string cwd = normalize_scope_arg(".");
-  auto here = std::make_shared<const PackageContext>(PackageContext{"pkg", {{"fs:write", cwd}}});
-  PackageContextGuard guard(here);
+  PackageContextGuard guard(package_with({{"fs:write", cwd}}));
   // The query is cut off before the check, so the message names the plain path rather than the
   // URI.
   EXPECT_EQ(call(sql, "open", {S("file:/vemo-sql-test/app.db?mode=rwc")}),
@@ -118,6 +141,12 @@
   // "/app.db".
   EXPECT_EQ(call(sql, "open", {Value::string("file://localhost" + cwd + "/app.db")}),
             "List([String(\"file://localhost" + cwd + "/app.db\")])");
+  // "%2F" is a slash, so this path is absolute and lies outside the working directory.
+  EXPECT_EQ(call(sql, "open", {S("file:%2Fvemo-sql-test/app.db")}),
+            "error: package 'pkg' attempted sql.open (file database) on '/vemo-sql-test/app.db' outside its granted "
+            "scope (fs:write:" + cwd + ")");
+  // Decoding serves the check alone: the probe gets the URI as it was written.
+  EXPECT_EQ(call(sql, "open", {S("file:my%20app.db")}), "List([String(\"file:my%20app.db\")])");
 }
 
 // No package context is set here, so the checks see code that runs outside packages.
@@ -139,5 +168,54 @@
   EXPECT_EQ(debug_value(*constant.find("open")), "Int(1)");
 }
 
+TEST(SqlDatabaseFile, AURIGivesItsPathAndAnyOtherNameItself) {
+  struct Case {
+    std::string_view name;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"file:/vemo-sql-test/app.db", "/vemo-sql-test/app.db"},
+      {"file:app.db?mode=rwc", "app.db"},
+      {"file:///vemo-sql-test/app.db", "/vemo-sql-test/app.db"},
+      {"file://localhost/vemo-sql-test/app.db?mode=rwc&cache=shared", "/vemo-sql-test/app.db"},
+      {"file:my%20app.db", "my app.db"},
+      // Without "file:" at the start these are plain names, whatever characters they hold.
+      {"my%20app.db", "my%20app.db"},
+      {"app.db?mode=rwc", "app.db?mode=rwc"},
+      {"data/file:app.db", "data/file:app.db"},
+      {":memory:", ":memory:"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sql_database_file(c.name), c.want) << c.name;
+}
+
+TEST(SqlAttachPolicy, MemoryIsFreeAndAFileNeedsTheGrant) {
+  PackageContextGuard guard(package_with({}));
+  EXPECT_EQ(attach(":memory:"), "allowed");
+  // Both names reach the same file, so both refusals read the same.
+  const std::string refusal =
+      "error: package 'pkg' attempted sql ATTACH (file database) on '/vemo-sql-test/app.db' without the 'fs:write' "
+      "capability";
+  EXPECT_EQ(attach("/vemo-sql-test/app.db"), refusal);
+  EXPECT_EQ(attach("file:/vemo-sql-test/app.db?mode=rwc"), refusal);
+  EXPECT_NE(attach(nullptr), "allowed") << "a computed name may be a file";
+}
+
+TEST(SqlAttachPolicy, AScopedGrantCoversTheFilesInside) {
+  PackageContextGuard guard(package_with({{"fs:write", normalize_scope_arg("/vemo-sql-test/data")}}));
+  EXPECT_EQ(attach("/vemo-sql-test/data/app.db"), "allowed");
+  EXPECT_EQ(attach("file:/vemo-sql-test/data/my%20app.db"), "allowed");
+  EXPECT_EQ(attach("/vemo-sql-test/app.db"),
+            "error: package 'pkg' attempted sql ATTACH (file database) on '/vemo-sql-test/app.db' outside its granted "
+            "scope (fs:write:/vemo-sql-test/data)");
+}
+
+// The first loop runs outside packages, the second one inside a package.
+TEST(SqlAttachPolicy, UnrestrictedCodeAndAnUnscopedGrantAttachAnything) {
+  const char* const names[] = {":memory:", "/anywhere/app.db", "file:app.db?mode=rwc", nullptr};
+  for (const char* name : names) EXPECT_EQ(attach(name), "allowed") << (name ? name : "a computed name");
+  PackageContextGuard guard(package_with({{"fs:write", std::nullopt}}));
+  for (const char* name : names) EXPECT_EQ(attach(name), "allowed") << (name ? name : "a computed name");
+}
+
 }  // namespace
 }  // namespace vemo
